The tests claim to cover the search for the date of a solar longitude, but they reach it only through the meteor text, with one peak in August and one starting month, July. A search that goes wrong when the longitude passes 360 degrees, when the date falls in the next year, or when the peak has just gone by would not be noticed. Please cover those cases directly, check the result against the 2026 equinoxes and solstices, and let the meteor text cover peaks in January and April as well, including a December start.

The comment at the top of the file promises tests of two things: the texts, and the search for the date of a solar longitude. The search is only exercised indirectly. The meteor test computes the Sun's longitude at 2026-08-12 23:00 UT, hands it over as `.LambdaOfPeak`, and compares the printed month and day in zones 9 and -9. The third row has the reply `*` and prints no date, so it tests no search result.

That leaves one target longitude, close to 140 degrees, and one start, year 2026 and month 7. On the way from July to August the longitude does not pass 360 degrees and the calendar year does not change. A search that subtracts longitudes without reducing the difference, or that settles on the nearest passage instead of the next one, could still give the right answer here. The printed text also carries only month and day, so a result a whole year off could look correct.

The search itself is `GetJdSunLambda`, a protected static member of `CLumClickData`. Its contract is the first Julian Day (UT) from the given one on at which the Sun's geometric longitude is the target, to 0.1 degree. I can state the wanted cases precisely against that contract, which the text does not allow. A small derived struct in the test's anonymous namespace with a using-declaration makes the member callable. Making it public in the class would alter an interface only for the sake of a test, so I leave the class alone.

The present test computes the longitude inline from `CalcPlanetLbr` and `UtToDt`. The new cases need the same value for many instants, so I move the calculation into `SunLambda`, and the six-decimal reply into `PeakReply`. The August reply is built from the same expression and the same format as before. I also check the success flag of `CalcPlanetLbr`, because a failure there sets the longitude to 0 and would silently turn the target into 180 degrees.

For the direct cases I choose an instant, take the Sun's longitude there as the target, and expect the search to come back to that instant. The tolerance follows from the contract. The Sun moves at least about 0.953 degree a day, so 0.1 degree is at most 0.105 day, and 0.11 day leaves a little room. Asking for more accuracy would test something the search does not promise.

The case I care about most is the peak that has just gone by. The start is 2026-08-15 0:00 UT, which is Julian Day 2461267.5, and the target is the longitude at 2027-08-13 0:00 UT, which is 2461630.5. The Sun has that longitude in 2026 as well, on the evening of 12 August, a little over two days before the start. The search has to answer 2461630.5 within 0.11, that is 363 days on. A search that steps back to the nearest passage misses this by a year, and the current rows have no comparable situation.

The other direct cases are a passage later in the same year, one two days ahead, one that runs through 360 degrees between 1 March and 10 April, and one from December into January. I keep each start at least two days from a passage through its target. If the target lies within the 0.1 degree tolerance of the start, both the start itself and an answer a year later are arguable, and I do not want a test to settle that by accident.

These cases share a weakness: the target and the expected instant come from the same library calls, and so would a mistake in `SunLambda`. For that reason I add the equinoxes and solstices of 2026 with fixed targets of 0, 90, 180 and 270 degrees, and with their almanac times as the expected instants. The target 0 also puts the answer exactly where the longitude wraps. Almanacs use the apparent longitude while the search uses the geometric one. Aberration and nutation together account for about 0.01 degree, so the tolerance there is 0.12 day.

In the meteor table I add a starting month and two more peaks. The January peak is the Sun's longitude at 2027-01-14 03:00 UT, between 293 and 294 degrees. With month 12 and zone 9 the expected line is `極大日 1月14日頃`, since 03:00 UT is noon there. The April peak, at 2027-04-22 03:00 UT, starts from July and is expected on the 22nd in zone 9 and on the 21st in zone -9, where the clock shows 18:00 of the day before.

I do not assume on which day, or even in which part of the year, the builder starts its search, because the month and year replies do not tell me that. If it started in January 2026, it would find the passage a year earlier, about six hours earlier on the clock. In zone 9 that is shortly after 06:00 on the same day, and in zone -9 shortly after noon, so the printed dates hold either way. The direct cases are the ones that pin down the year.

I also stay with months of one digit and days of two digits. The known line has a blank before the 8, and from that line alone I cannot tell whether it is a separator or padding to two columns. A December peak would force a guess about the layout, which is not the purpose here. The December start covers the turn of the year without that guess.

The comment about 2026 and July in the loop no longer holds once the month varies, so it has to describe the new table. The full-text comparison gets the zone and month as a failure message, because several rows now share a zone. The expectations of the three existing rows stay as they are, and no check becomes looser.

@@ -1,5 +1,5 @@
 // Artificial-satellite and meteor-radiant texts through the replay engine,
-// and the search for the date of a solar longitude.
+// and the search for the date of a solar longitude, also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,26 @@
 double Jd(int y, int mo, int d, int h, int mi) {
     return vexacl::GetJd(tagADATE{y, mo, d, h, mi, 0.0, 0.0});
 }
+
+// The Sun's geocentric longitude at a Julian Day (UT), degrees [0, 360): the Earth's heliocentric
+// longitude plus 180 degrees, taken at the terrestrial time of the instant.
+double SunLambda(double jd) {
+    double earth = 0.0;
+    EXPECT_NE(vexacl::CalcPlanetLbr(vexacl::kBodyEarth, vexacl::UtToDt(jd), &earth, nullptr), 0);
+    return vexacl::degmal(earth + 180.0);
+}
+
+// The engine's reply for a shower whose peak is at a Julian Day (UT).
+CString PeakReply(double jd) {
+    CString reply;
+    reply.Format(u"%.6f", SunLambda(jd));
+    return reply;
+}
+
+// Makes the protected search callable from the tests.
+struct SunSearch : CLumClickData {
+    using CLumClickData::GetJdSunLambda;
+};
 
 }  // namespace
 
@@ -92,34 +112,73 @@
     }
 }
 
-// The Sun's geocentric longitude is the Earth's heliocentric longitude plus 180 degrees, taken at
-// the terrestrial time of the instant. At zone 9, 23:00 UT on the 12th is 08:00 on the 13th, and
-// at zone -9 it is 14:00 on the 12th, hence the two dates.
+// At zone 9, 23:00 UT on the 12th is 08:00 on the 13th, and at zone -9 it is 14:00 on the 12th,
+// hence the two dates. Likewise 03:00 UT is noon of the same day at zone 9 and 18:00 of the day
+// before at zone -9.
 TEST(MeteorText, TitleAndDateOfTheMaximum) {
-    // The Sun's longitude at 2026-08-12 23:00 UT is the peak's.
-    double earth = 0.0;
-    vexacl::CalcPlanetLbr(vexacl::kBodyEarth, vexacl::UtToDt(Jd(2026, 8, 12, 23, 0)), &earth,
-                          nullptr);
-    CString peak;
-    peak.Format(u"%.6f", vexacl::degmal(earth + 180.0));
+    const CString august = PeakReply(Jd(2026, 8, 12, 23, 0));
+    const CString january = PeakReply(Jd(2027, 1, 14, 3, 0));
+    const CString april = PeakReply(Jd(2027, 4, 22, 3, 0));
     const struct {
         const char* zone;
+        const char* month;
         const char16_t* peak;
         const char* line;
     } cases[] = {
-        {"9", peak.GetString(), "極大日 8月13日頃\r\n"},
-        {"-9", peak.GetString(), "極大日 8月12日頃\r\n"},
-        {"9", u"*", ""},  // no peak, no date
+        {"9", "7", august.GetString(), "極大日 8月13日頃\r\n"},
+        {"-9", "7", august.GetString(), "極大日 8月12日頃\r\n"},
+        {"9", "12", january.GetString(), "極大日 1月14日頃\r\n"},
+        {"9", "7", april.GetString(), "極大日 4月22日頃\r\n"},
+        {"-9", "7", april.GetString(), "極大日 4月21日頃\r\n"},
+        {"9", "7", u"*", ""},  // no peak, no date
     };
     for (const auto& c : cases) {
         Sky s;
         std::string error;
-        // The year and month given here are 2026 and 7, yet the date found falls in August.
-        ASSERT_TRUE(s.engine.LoadText(
-            std::string("? LST(Time.Year)\t2026\n? LST(Time.Month)\t7\n? Time.Timezone\t") + c.zone,
-            &error));
+        // The date found need not fall in the month given here, nor later in the calendar.
+        ASSERT_TRUE(s.engine.LoadText(std::string("? LST(Time.Year)\t2026\n? LST(Time.Month)\t") +
+                                          c.month + "\n? Time.Timezone\t" + c.zone,
+                                      &error));
         s.Object(kPerseids, {{u".Name", u"ペルセウス座"}, {u".LambdaOfPeak", c.peak}});
         EXPECT_EQ(s.Text(kPerseids, 1), "ペルセウス座流星群の放射点");
-        EXPECT_EQ(s.Text(kPerseids), std::string("ペルセウス座流星群の放射点\r\n") + c.line);
+        EXPECT_EQ(s.Text(kPerseids), std::string("ペルセウス座流星群の放射点\r\n") + c.line)
+            << "zone " << c.zone << ", month " << c.month;
     }
 }
+
+// The search answers to 0.1 degree; the Sun moves at least 0.953 degree a day, so that is at most
+// 0.105 day. Each target is the Sun's longitude at `when`, and each start is two days or more away
+// from a passage through it, well outside that tolerance.
+TEST(SolarLongitude, FirstPassageFromTheStartOn) {
+    const struct {
+        const char* what;
+        double start, when;
+    } cases[] = {
+        {"later in the year", Jd(2026, 1, 1, 0, 0), Jd(2026, 8, 12, 23, 0)},
+        {"two days ahead", Jd(2026, 8, 10, 23, 0), Jd(2026, 8, 12, 23, 0)},
+        {"through 360 degrees", Jd(2026, 3, 1, 0, 0), Jd(2026, 4, 10, 0, 0)},
+        {"into the next year", Jd(2026, 12, 1, 0, 0), Jd(2027, 1, 14, 3, 0)},
+        // The Sun was there on 2026-08-12 too, before the start.
+        {"just passed", Jd(2026, 8, 15, 0, 0), Jd(2027, 8, 13, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SunSearch::GetJdSunLambda(c.start, SunLambda(c.when)), c.when, 0.11) << c.what;
+    }
+}
+
+// Almanac times (UT). They hold for the apparent longitude, which aberration and nutation keep
+// within about 0.01 degree of the geometric one, hence the slightly wider tolerance.
+TEST(SolarLongitude, EquinoxesAndSolsticesOf2026) {
+    const struct {
+        double target, when;
+    } cases[] = {
+        {0.0, Jd(2026, 3, 20, 14, 46)},
+        {90.0, Jd(2026, 6, 21, 8, 24)},
+        {180.0, Jd(2026, 9, 23, 0, 5)},
+        {270.0, Jd(2026, 12, 21, 20, 50)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SunSearch::GetJdSunLambda(Jd(2026, 1, 1, 0, 0), c.target), c.when, 0.12)
+            << c.target;
+    }
+}
